In the still command, the rules for following a face in a turned picture are spread over two places. One condition in runStill decides which rotations are accepted, and followingOf separately works out, twice, how an upright picture differs from one that is already a camera buffer. Anyone changing the accepted rotations has to keep both in step, and a mismatch would place the distortion wrongly without any error. Please have that knowledge stated once, so that runStill only asks for face following and uses it. Behaviour must stay the same: accepted rotations, error text, order of checks and rendered pictures.

Face following in the still command depends on one fact: how a picture shown with a given rotation has to be handed to the face tracker. Rotation 0 means an upright picture, which must first be turned into a landscape buffer and announced with code 2. Rotations 2 and 5 mean the picture already is such a buffer and keeps its own code. Any other rotation is refused with a UsageError.

At present that fact is split. The condition in runStill compares rotation with kNoRotation, kRotateRight and kRotateRightFlipVertical to decide whether to refuse. Later followingOf compares rotation with kNoRotation twice, once to choose the buffer and once to choose the code. followingOf silently relies on the check having run before it, and nothing in its signature says so. If someone widened the condition and forgot the helper, the new code would pass straight through to submitAndWait. The detector reads any code other than 2 and 5 as 2, so the result would probably be a misplaced distortion rather than a failure.

I want one function that turns the command's words and the rotation into everything the tracker needs, or into nothing when the switch is absent. A small struct, PictureTracking, carries the tracker, the rotation code it is told and whether the picture has to be turned first. pictureTrackingFor fills it with a switch over the rotation, where each accepted case states its own handling and the default case throws. Accepting another rotation then means writing a case, and that case is also where its handling is described.

A smaller alternative is a predicate such as "can this rotation be followed", used only by the check. That shortens the condition but leaves both comparisons in followingOf, so the two places could still drift apart. Another is to move the check into followingOf itself. That would delay the refusal until after the picture is loaded and the tracker started, whereas today a wrong rotation is reported before either happens. The checks need to stay early, so the decision has to be made before the picture exists, and the struct is what carries it forward to the point where the picture is available.

The order inside the new function matters for the same reason. It looks at the switch first, then at the rotation, and calls faceTrackerFor last, so a refused rotation still never starts a tracker. runStill calls it exactly where the condition and the faceTrackerFor call stand now, after requireRecipeAssets and before loadPicture, so a command line with several mistakes still reports the same one first. The message text is carried over unchanged.

Two inputs show that the results match. With the switch and rotation 0, the present condition is false because rotation equals kNoRotation, and followingOf then turns the picture with landscapeBufferFromUpright and submits it with kRotateRight, which is 2. Under the new code the kNoRotation case sets turnToLandscape to true and rotationCode to kRotateRight, so the same buffer and the same code reach submitAndWait. With the switch and rotation 3, all three present comparisons hold and the UsageError is thrown; in the new code 3 falls into the default case and throws the same text.

Without the switch, rotation 3 must go on rendering. Today the condition short-circuits on the flag and faceTrackerFor gives no tracker, so followFace is skipped. The new function returns std::nullopt before it looks at the rotation, so the refusal cannot reach someone who did not ask for face following, and runStill skips followFace because the optional is empty. faceTrackerFor is documented to give nothing only without the switch, so a filled PictureTracking always holds a tracker. I pass the struct by value and move it, which hands the tracker's ownership to the FaceFollowing just as the present code does. renderStill still receives the user's own rotation, because the converted code is meant for the tracker alone.

Tests should pin down the behaviour, not the new struct: with --follow-face, rotations 0, 2 and 5 are accepted and 1, 3, 4, 6 and 7 give the existing message, while the same five without the switch raise no such error. A comparison of the pictures for rotation 0 and for the equivalent landscape buffer with rotation 2 would also guard the turning step. No other file has to change, since both helpers and the struct live in the anonymous namespace.

@@ -48,13 +48,43 @@
     return distortion;
 }
 
+// A face tracker and how the picture is handed to it: it takes landscape frames, as a camera held
+// upright delivers them.
+struct PictureTracking {
+    std::shared_ptr<FaceTracker> tracker;
+    int rotationCode = kRotateRight;  // the code the tracker is told the frame is shown with
+    bool turnToLandscape = false;     // the picture is upright: it is turned into a camera's buffer first
+};
+
+// The tracking the switch asks for, for a picture shown with the rotation; nothing without the
+// switch. A rotation the tracker cannot take is refused before the tracker is started.
+std::optional<PictureTracking> pictureTrackingFor(const Arguments& arguments, int rotation) {
+    if (!arguments.flag(kFollowFaceFlag)) {
+        return std::nullopt;
+    }
+    PictureTracking tracking;
+    switch (rotation) {
+        case kNoRotation:
+            // An upright picture is what a camera held upright shows with code 2.
+            tracking.rotationCode = kRotateRight;
+            tracking.turnToLandscape = true;
+            break;
+        case kRotateRight:
+        case kRotateRightFlipVertical:
+            tracking.rotationCode = rotation;
+            break;
+        default:
+            throw UsageError(std::string(kFollowFaceFlag) + " takes pictures shown with rotation 0, 2 or 5");
+    }
+    tracking.tracker = faceTrackerFor(arguments, FrameSupply::file);
+    return tracking;
+}
+
 // Hands the picture to the tracker as a camera would deliver it and waits for the answer about it.
-std::shared_ptr<FaceFollowing> followingOf(std::shared_ptr<FaceTracker> tracker, const RgbaImage& picture, int rotation) {
-    auto following = std::make_shared<FaceFollowing>(std::move(tracker));
-    // An upright picture is what a camera held upright shows with code 2.
-    auto frame = std::make_shared<const RgbaImage>(rotation == kNoRotation ? landscapeBufferFromUpright(picture) : picture);
-    following->submitAndWait(std::move(frame), rotation == kNoRotation ? kRotateRight : rotation, kStillTime,
-                             kStillFacePatience);
+std::shared_ptr<FaceFollowing> followingOf(PictureTracking tracking, const RgbaImage& picture) {
+    auto following = std::make_shared<FaceFollowing>(std::move(tracking.tracker));
+    auto frame = std::make_shared<const RgbaImage>(tracking.turnToLandscape ? landscapeBufferFromUpright(picture) : picture);
+    following->submitAndWait(std::move(frame), tracking.rotationCode, kStillTime, kStillFacePatience);
     return following;
 }
 
@@ -80,11 +110,7 @@
     if (filter) {
         requireRecipeAssets(*filter, useThumbGraphics);
     }
-    if (arguments.flag(kFollowFaceFlag) && rotation != kNoRotation && rotation != kRotateRight &&
-        rotation != kRotateRightFlipVertical) {
-        throw UsageError(std::string(kFollowFaceFlag) + " takes pictures shown with rotation 0, 2 or 5");
-    }
-    std::shared_ptr<FaceTracker> tracker = faceTrackerFor(arguments, FrameSupply::file);
+    std::optional<PictureTracking> tracking = pictureTrackingFor(arguments, rotation);
     const RgbaImage picture = loadPicture(input);
 
     const auto effect = EffectsManager::effectWithDistortion(catalogueDistortion(className), filter, false, useThumbGraphics);
@@ -92,8 +118,8 @@
         // The overlay shows its frame of that moment instead of playing.
         movie->processFrameAtTime(time);
     }
-    if (tracker) {
-        effect->followFace(followingOf(std::move(tracker), picture, rotation));
+    if (tracking) {
+        effect->followFace(followingOf(std::move(*tracking), picture));
     }
     const RgbaImage result = renderStill(picture, effect, rotation);
     if (result.empty()) {
